ReplacingNeverTouchesTheUmask sets the process umask to 027 and puts the earlier one back only in its last line. When an ASSERT fails before that, the test returns early and 027 stays in force for the tests that run after it, which can then fail for no reason of their own. The earlier umask should come back however the test ends, with a case that pins this.

ReplacingNeverTouchesTheUmask stores the result of ::umask(027) in previous, and the only call that restores it sits inside the final EXPECT_EQ(::umask(previous), mode_t(027)). Between the two stand fatal checks, such as the ASSERT_TRUE on the first replaceFileAtomically and the ASSERT_EQ on ::stat. A failed ASSERT returns from the test body at once, so the final line is never reached. The umask belongs to the process, so the 027 outlives the test.

Suppose the program starts with umask 022 and the first replaceFileAtomically fails. Under the present lines the umask is still 027 when the next test starts: a file it creates with mode 0666 gets 0640 instead of 0644, and a folder created with 0777 gets 0750 instead of 0755. That matters for tests that use WithoutAdministratorRights, because the folders that the user nobody must enter need o+x, which 0750 lacks. One real failure could thus bring unrelated ones with it. If the tests are repeated in the same process, the next run even takes 027 for the earlier umask and restores that.

A restore in the destructor of a local object covers each way out of the body, so I add a small ScopedUmask, with copying deleted as in WithoutAdministratorRights. Turning the ASSERTs into EXPECTs would also reach the last line, but then the mode checks would read a struct stat that a failed ::stat never filled. Restoring in the fixture's TearDown would work too, but it would burden the whole fixture with something that one test changes.

The last line does two jobs today: it restores the umask, and it checks that 027 was still in force. The second job must survive. A call to ::umask tells the umask only by setting one, so reset() sets the object's own mask again and returns what it replaced. If the writer left the umask at 0, reset() returns 0 and the check against 027 fails, just as it does now, and the destructor still brings back 022. The order around the counter matters as well, since every call to ::umask raises umaskCalls. The object is constructed before umaskCalls = 0, and reset() runs after the check that the counter is 0, so neither call disturbs that check. The destructor's call comes later still.

The new behaviour deserves its own case, because the passing run of the existing test would not reveal a destructor that forgets to restore. Two nested objects are enough: the outer one sets 022, the inner one sets 027 and goes out of scope, and outer.reset() must then return 022. With a destructor that does nothing it would return 027. This case also leaves the process as it found it, since the outer object restores whatever umask the program had before. The expectations on the modes 0640 and 0604 do not depend on any of this and stay as they are.

@@ -180,11 +180,38 @@
   EXPECT_EQ(plainFileSize(path("none")), -1);
 }
 
+// While it lives, the process has the given umask; its end brings the earlier
+// one back, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : mask_(mask), previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  // Sets the given umask again and returns the one that was in force until
+  // then: the system tells the umask only when one is set.
+  mode_t reset() const { return ::umask(mask_); }
+
+private:
+  const mode_t mask_;
+  const mode_t previous_;
+};
+
+TEST_F(FileIo, ScopedUmaskBringsTheEarlierOneBack) {
+  const ScopedUmask outer(022);
+  {
+    const ScopedUmask inner(027);
+    EXPECT_EQ(inner.reset(), mode_t(027));
+  }
+  EXPECT_EQ(outer.reset(), mode_t(022));
+}
+
 // The umask is process-wide: a writer that sets it, even for a moment, gives
 // a file that another thread creates in that moment the wrong rights. A new
 // file gets the rights the umask allows, a replaced file keeps its own.
 TEST_F(FileIo, ReplacingNeverTouchesTheUmask) {
-  const mode_t previous = ::umask(027);
+  const ScopedUmask scoped(027);
   umaskCalls = 0;
   ASSERT_TRUE(replaceFileAtomically(path("new"), "x").ok());
   struct stat st;
@@ -196,7 +223,7 @@
   ASSERT_EQ(::stat(QFile::encodeName(path("new")).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   EXPECT_EQ(umaskCalls, 0) << "the writer set the umask";
-  EXPECT_EQ(::umask(previous), mode_t(027));
+  EXPECT_EQ(scoped.reset(), mode_t(027));
 }
 
 }  // namespace
